The uninstall system tests work on the real machine: they write an uninstall entry under HKEY_LOCAL_MACHINE, save a link on the desktop and make a folder in the temporary directory. Today these are removed only by the test bodies themselves, so a failed assertion partway through leaves them on the developer's or build machine. Whatever a test has made should be gone once it finishes, including when a failed check ends it early and when a read-only file is among the leftovers. If something cannot be removed, the test should say so. The existing checks must stay as they are.

These tests act on the real system, under a product name that `testProduct()` builds from the process id. The first writes an uninstall entry under HKEY_LOCAL_MACHINE, the second saves a link on the desktop, and the third makes a folder in the temporary directory. Each test declares its own `SystemRegistry`, `ShellLinks` or `SystemFileSystem` as locals. None of these locals has the job of cleaning up, so removal depends on the test body reaching the statements that do it.

The weakness comes from how the `ASSERT_` macros work: a failing one returns from the test body at once. In the first test, `ASSERT_TRUE(keyExists(key))` comes after the entry has been written, so a failure there leaves the key in the registry. The assertion on `AddUninstallEntry` itself is no safer. That function tries every value and reports the first one refused, so it can fail after the key already exists with some of its values.

The other two tests have the same problem. In the third, the folder is made first and its `sub` folder second, each under its own `ASSERT_TRUE`. If making `sub` fails, the outer folder stays in the temporary directory. In the second, the link is on the desktop as soon as `AddShortcut` succeeds, and any fatal failure after that leaves it there, pointing at a program that does not exist.

Take process id 4242 as an example. The name ends in 4242, and the key is that name under the `Uninstall` parent. Suppose the entry is written and a later fatal assertion fails. With the present code the body returns, the local `registry` is destroyed without touching the key, and the list of installed programs shows a test product until somebody removes it by hand. With the new code, `TearDown` runs after the failed body, calls `RegDeleteKeyW` on that key, and `keyExists(key)` is false when the process moves on.

I turn the tests into `TEST_F` cases of one fixture called `UninstallSystem`, because googletest calls `TearDown` even when the body has stopped on a fatal failure. The fixture takes the suite's existing name, so the full test names stay the same and any filter on them still matches. All the tests have to move together, since googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. The locals `registry`, `links`, `files`, `name` and `key` become members under the same names, so the statements that use them do not have to change.

The alternative would be a small scope guard in each test. That would also work, but every test would have to remember to set one up after each thing it makes, and forgetting that is the very mistake I want to rule out. The product name already determines the key and the link, so one place can work out what to remove without being told what the body achieved.

The cleanup must not go through the code being tested. If `RemoveUninstallEntry` or `deleteFile` is what broke, calling it again in `TearDown` would fail in the same way and leave the same leftovers. So I call `RegDeleteKeyW`, `DeleteFileW`, `SetFileAttributesW` and `RemoveDirectoryW` directly. An entry holds only values and no subkeys, so a single `RegDeleteKeyW` call is enough. The link path does come from `links.specialFolder("Desktop")`, which bypasses `LocateShortcut`, the lookup that the second test exercises.

The temporary folder needs more care than the other two. Its path is known only once `GetTempPathW` has answered, so `tempFolder` starts empty, and the test sets it before the first `makeFolder` call. An empty value must skip the folder part altogether: appending `\a.txt` to an empty string gives a path at the root of the current drive, which is not ours to delete. Setting it before anything is created also means that a half-built folder is covered.

`DeleteFileW` refuses a read-only file, so the fixture resets the attributes to `FILE_ATTRIBUTE_NORMAL` before deleting. I name the two files and the `sub` folder explicitly instead of deleting recursively. A recursive delete on a developer's machine is a poor thing to get wrong, and if a later test puts another file in there, `RemoveDirectoryW` fails and the check that follows reports it.

On a normal run there is nothing left to delete, and the Windows calls simply fail on missing items. For that reason I ignore their return values and check the result instead: `TearDown` expects that the key, the link and the folder are absent, each with a message saying what stays behind. When `tempFolder` is empty, `pathExists` asks `GetFileAttributesW` about an empty path, which gives `INVALID_FILE_ATTRIBUTES`, so that expectation holds for tests that make no folder.

The cleanup also deserves a test, because otherwise its main path would run only when something else is already failing. The new case writes the entry, saves the link and makes a folder holding a read-only file, then simply ends. With process id 4242, the folder is the temporary directory plus the name and `left behind`, with `read-only.txt` inside. `TearDown` has to clear the attribute, delete the file and then remove the folder, and its own expectations fail the test if any of that goes wrong.

That case first asserts that the key and the link really exist, so it cannot pass merely because nothing was made. It needs the same right to write under HKEY_LOCAL_MACHINE as the first test, so it asks nothing new of the machine. One limit remains: `TearDown` cannot help if the whole process is killed. The comment at the top of the tests therefore promises cleanup after a failed check and does not claim more than that.

@@ -1,6 +1,7 @@
 // What Setup makes, Uninstall's steps find and remove on the real system: the
 // uninstall entry under HKEY_LOCAL_MACHINE (and a second removal is no
-// failure), and the desktop link in the folder LocateShortcut names.
+// failure), and the desktop link in the folder LocateShortcut names. What a
+// test makes is taken away afterwards, even when a failed check ends it early.
 #include "Product.h"
 #include "Setup/SetupMakeShortcut.h"
 #include "Uninstall/UninstallAddRemovePrograms.h"
@@ -26,6 +27,10 @@
     return "Corvane Lumetra test " + std::to_string(GetCurrentProcessId());
 }
 
+bool pathExists(const std::string& path) {
+    return GetFileAttributesW(host::widenUtf8(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 bool keyExists(const std::string& key) {
     HKEY opened = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, host::widenUtf8(key).c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
@@ -34,10 +39,38 @@
     return true;
 }
 
-TEST(UninstallSystem, TheEntrySetupWroteIsDeletedAndAMissingOneIsNoFailure) {
+// Whatever a test made and did not take away, the fixture does, with Windows'
+// own functions: the steps under test may be what failed.
+class UninstallSystem : public testing::Test {
+protected:
+    void TearDown() override {
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, host::widenUtf8(key).c_str());
+        DeleteFileW(host::widenUtf8(desktopLink()).c_str());
+        if (!tempFolder.empty()) {
+            for (const char* file : {"\\a.txt", "\\read-only.txt"}) {
+                const std::wstring path = host::widenUtf8(tempFolder + file);
+                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(path.c_str());
+            }
+            RemoveDirectoryW(host::widenUtf8(tempFolder + "\\sub").c_str());
+            RemoveDirectoryW(host::widenUtf8(tempFolder).c_str());
+        }
+        EXPECT_FALSE(keyExists(key)) << "the uninstall entry stays behind";
+        EXPECT_FALSE(pathExists(desktopLink())) << "the desktop link stays behind";
+        EXPECT_FALSE(pathExists(tempFolder)) << "the temporary folder stays behind";
+    }
+
+    std::string desktopLink() { return platform::joinPath(links.specialFolder("Desktop"), name + ".lnk"); }
+
     host::SystemRegistry registry;
+    host::ShellLinks links;
+    host::SystemFileSystem files;
     const std::string name = testProduct();
     const std::string key = std::string(product::kUninstallKeyParent) + name;
+    std::string tempFolder;  // empty until a test is about to make one
+};
+
+TEST_F(UninstallSystem, TheEntrySetupWroteIsDeletedAndAMissingOneIsNoFailure) {
     // The whole entry, number values too: the key still goes in one call.
     ASSERT_TRUE(entry::AddUninstallEntry(registry, name, entry::uninstallEntryValues({name, "C:\\Corvane Test", 5000})));
     ASSERT_TRUE(keyExists(key));
@@ -54,10 +87,7 @@
     EXPECT_TRUE(keyExists("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall"));
 }
 
-TEST(UninstallSystem, TheDesktopFolderLocatedIsWhereTheShortcutMakerSaves) {
-    host::ShellLinks links;
-    host::SystemFileSystem files;
-    const std::string name = testProduct();
+TEST_F(UninstallSystem, TheDesktopFolderLocatedIsWhereTheShortcutMakerSaves) {
     ASSERT_TRUE(setup::AddShortcut(links, "C:\\Corvane Test\\" + name + ".exe", "Desktop", name, "", 0, 0));
 
     const std::string folder = uninstall::LocateShortcut(links, "Desktop");
@@ -72,11 +102,11 @@
 
 // The file layer's part of the removal: the files directly in a folder, a
 // read-only one refusing to go, and a folder removed only once it is empty.
-TEST(UninstallSystem, FilesOfAFolderAreListedDeletedOrReportedAndTheEmptyFolderRemoved) {
-    host::SystemFileSystem files;
+TEST_F(UninstallSystem, FilesOfAFolderAreListedDeletedOrReportedAndTheEmptyFolderRemoved) {
     wchar_t temp[MAX_PATH + 1];
     ASSERT_NE(GetTempPathW(MAX_PATH + 1, temp), 0u);
-    const std::string folder = host::narrowToUtf8(temp) + testProduct() + " folder \xC8\x98";
+    const std::string folder = host::narrowToUtf8(temp) + name + " folder \xC8\x98";
+    tempFolder = folder;
     ASSERT_TRUE(files.makeFolder(folder));
     ASSERT_TRUE(files.makeFolder(folder + "\\sub"));
     ASSERT_TRUE(files.writeFile(folder + "\\a.txt", "a"));
@@ -102,4 +132,21 @@
     EXPECT_EQ(GetFileAttributesW(host::widenUtf8(folder).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// The fixture's own part: this test ends with everything still in place, as a
+// stopped one does, the read-only file included. TearDown takes it away and
+// checks that it is gone.
+TEST_F(UninstallSystem, WhatAStoppedTestLeavesIsTakenAway) {
+    ASSERT_TRUE(entry::AddUninstallEntry(registry, name, entry::uninstallEntryValues({name, "C:\\Stopped Test", 5000})));
+    ASSERT_TRUE(keyExists(key));
+    ASSERT_TRUE(setup::AddShortcut(links, "C:\\Stopped Test\\" + name + ".exe", "Desktop", name, "", 0, 0));
+    ASSERT_TRUE(pathExists(desktopLink()));
+    wchar_t temp[MAX_PATH + 1];
+    ASSERT_NE(GetTempPathW(MAX_PATH + 1, temp), 0u);
+    tempFolder = host::narrowToUtf8(temp) + name + " left behind";
+    const std::string readOnly = tempFolder + "\\read-only.txt";
+    ASSERT_TRUE(files.makeFolder(tempFolder));
+    ASSERT_TRUE(files.writeFile(readOnly, "b"));
+    ASSERT_TRUE(SetFileAttributesW(host::widenUtf8(readOnly).c_str(), FILE_ATTRIBUTE_READONLY));
+}
+
 } // namespace
